The policy server's tests leave several of its documented ways to misbehave unchecked. No test looks at the answer that is a JSON array, the plain refusal, the mode names or a held answer. The checks for broken answers are also loose: the garbage check passes when no response arrived, and the check for the missing "accepted" member passes on a bare refusal. Please cover these cases, pin down what each broken answer still contains, and check that the answer computed directly matches the one sent. Consent tests that rely on this server need to trust its faults.

The policy server exists so that the consent module can be tested against wrong answers. Its own tests therefore have to show that each fault is exactly the fault it claims to be. At present misbehavingModesGiveTheirBrokenAnswers looks at Status500, Garbage, EmptyPolicy and NoAccepted. The Mode enum also has NotObject, documented as 200 with a JSON array, and SuccessFalse, documented as {"success": false}, and this test switches to neither of them.

The checks that do exist are weaker than they look. The Garbage part passes the body of get() straight to json.Parse and expects HasParseError(). When no HTTP response arrives, get() returns status -1 and an empty body, and RapidJSON reports an empty document as a parse error as well. For that input the present check passes, although the server has sent nothing. With the status compared first, -1 against 200 fails, and the test says what actually went wrong.

NoAccepted has a similar hole. Its only expectation is that "accepted" is absent. If the server answered {"success": false} in that mode, HasMember("accepted") would be false and the test would pass. The mode is documented as a normal answer without that one member, so a client test built on it would then exercise the refusal path instead of the missing member. I want the test to require "success", "version" and "privacyPolicy", and to compare them with true, 3 and "current text". The same refusal then stops at the assertion that those members exist.

EmptyPolicy reads json["privacyPolicy"] without first checking that the document is an object or that the member is there. RapidJSON treats both as preconditions of operator[], so a malformed answer could end the whole test program in a build with assertions enabled. Fatal GoogleTest assertions in front of the lookup turn that into an ordinary failure. The mode also promises a newer version. For a client that sends version=0, I can safely require a number greater than 0, without claiming which number the server picks.

The parsing step is now repeated often enough to deserve a helper. parseAnswer takes an Answer, expects its status to differ from -1, and returns the parsed document. I keep the HTTP request outside it, because some tests need the status and the body of the same answer. If the helper fetched the answer itself, the Garbage test would have to send a second request just to see the status.

I considered making the helper insist on status 200. The Mode comments promise 200 for Garbage and NotObject, but they give no status for SuccessFalse, and the comment on gameId says only that other games get {"success": false}. It is probably 200 there too, but I do not want to assert what I only infer. The helper therefore checks that a response arrived, and the two modes with a documented status of 200 compare it explicitly.

The table in answersDependOnCountryGameAndVersion can use the same helper. Its rows already assert that the document is an object, so a missing response fails there today as well. What changes is the message: it now says that no HTTP response arrived, where before only a failed IsObject() check appeared. The expected values in the rows stay as they are.

I prefer separate tests for the refusal, the empty policy and the missing member over one longer test. Each of them now contains fatal assertions, and in a single test the first one to fail would hide the results of the later modes. Garbage and NotObject can stay together with Status500, because their checks are all non-fatal. Separate tests also remove the single document that three parses share, so no value from an earlier mode can linger in a later check.

The refusal test sends the query for the game that the fixture serves, with country DE and version=0. That matters because the table already has a row in which a foreign game id leads to success being false. Here the game is the right one, so only SuccessFalse can explain the refusal. The test also expects no "privacyPolicy" member, since the documented answer contains nothing but "success".

answerFor is public and documented as the JSON answer that Normal mode sends. The first test already has both the received body and the recorded request, so one comparison ties them together. Feeding requests()[0] back in is better than filling a Request by hand, because it uses the fields exactly as the server parsed them. The fixture's server stays in Normal mode during that test, so the two texts have to be equal.

holdAnswers needs two observations: no answer while held, and a proper one after release. The request has to run on another thread, because get() blocks until it has a result. I use std::async and a future, so the test can wait 300 ms, expect a timeout, release the server and then collect the Answer. The timeout check is deliberately non-fatal, so the release always follows. The 300 ms wait leaves plenty of room below the two-second read timeout in get().

A very slow machine may not have delivered the request within those 300 ms. The timeout check then passes without having proved anything, but it never fails wrongly, and the answer still arrives after the release. Polling requests() until the request shows up would be stricter, but it relies on the server recording a request before it waits, which would still have to be checked. I prefer a test that cannot fail by accident.

parseMode turns eight documented names into modes, presumably for choosing a mode by text. A table covers all eight. If every row started from Mode::Normal, the "normal" row would pass even if the function never wrote its output, so that row starts from Mode::Silent instead. For example, "not-object" starts as Normal and has to end as NotObject with a true result. An unknown name has to return false. I do not check what the mode holds afterwards, because the header says nothing about it.

The new code needs the standard headers for chrono, future and string, plus a using declaration for parseMode. The server itself needs no change, since every function involved is already declared in PolicyServer.h. The query of an older client gets a constant, because the new tests that send a request all send the same one and should visibly differ only in the mode or in the hold. Every existing check survives, either in its place or in the smaller test that takes it over.

@@ -5,11 +5,16 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 namespace {
 
 using policyserver::Mode;
 using policyserver::Options;
 using policyserver::PolicyServer;
+using policyserver::parseMode;
 
 // The status stays -1 and the body empty when no HTTP response arrived, so a transport failure
 // cannot pass for a real status code.
@@ -28,6 +33,18 @@
     // before it is dereferenced.
     if (!result) return {};
     return {result->status, result->body};
+}
+
+// The query of a client that has not seen any policy version yet.
+const char kOlderClient[] = "gameId=lunadex&cc=DE&version=0";
+
+// Parses the body of an answer. An empty body is a parse error too, so a missing response (status
+// -1) is reported here and cannot pass for a malformed answer.
+rapidjson::Document parseAnswer(const Answer& answer) {
+    EXPECT_NE(answer.status, -1) << "no HTTP response arrived";
+    rapidjson::Document json;
+    json.Parse(answer.body.c_str());
+    return json;
 }
 
 class PolicyServerTest : public ::testing::Test {
@@ -63,6 +80,8 @@
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].rawQuery, "gameId=lunadex&cc=DE&version=0");
     EXPECT_EQ(server->requests()[0].countryCode, "DE");
+    // The recorded request gives the same answer again without going over HTTP.
+    EXPECT_EQ(server->answerFor(server->requests()[0]), answer.body);
 }
 
 TEST_F(PolicyServerTest, answersDependOnCountryGameAndVersion) {
@@ -81,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        rapidjson::Document json;
-        json.Parse(get(port, c.query).body.c_str());
+        const rapidjson::Document json = parseAnswer(get(port, c.query));
         ASSERT_TRUE(json.IsObject());
         EXPECT_EQ(json["success"].GetBool(), c.success);
         // RapidJSON's operator[] requires the member to exist, so "accepted" is looked up just for
@@ -99,19 +117,46 @@
     EXPECT_EQ(get(port, "gameId=lunadex&cc=DE&version=0").status, 500);
 
     server->setMode(Mode::Garbage);
-    // One document serves the three parses below: each call sets a new error state, and a
-    // successful one replaces the value.
-    rapidjson::Document json;
-    json.Parse(get(port, "gameId=lunadex&cc=DE&version=0").body.c_str());
-    EXPECT_TRUE(json.HasParseError());
-
+    const Answer garbage = get(port, kOlderClient);
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_TRUE(parseAnswer(garbage).HasParseError());
+
+    server->setMode(Mode::NotObject);
+    const Answer array = get(port, kOlderClient);
+    EXPECT_EQ(array.status, 200);
+    EXPECT_TRUE(parseAnswer(array).IsArray());
+}
+
+TEST_F(PolicyServerTest, aRefusalReachesEvenTheRightGame) {
+    server->setMode(Mode::SuccessFalse);
+    const rapidjson::Document json = parseAnswer(get(port, kOlderClient));
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(json.HasMember("success"));
+    EXPECT_FALSE(json["success"].GetBool());
+    EXPECT_FALSE(json.HasMember("privacyPolicy"));
+}
+
+TEST_F(PolicyServerTest, anEmptyPolicyStillAnnouncesANewerVersion) {
     server->setMode(Mode::EmptyPolicy);
-    json.Parse(get(port, "gameId=lunadex&cc=DE&version=0").body.c_str());
+    const rapidjson::Document json = parseAnswer(get(port, kOlderClient));
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(json.HasMember("version"));
+    EXPECT_GT(json["version"].GetInt(), 0);
+    ASSERT_TRUE(json.HasMember("privacyPolicy"));
     EXPECT_STREQ(json["privacyPolicy"].GetString(), "");
-
+}
+
+TEST_F(PolicyServerTest, onlyTheAcceptedMemberIsMissingWithoutAccepted) {
     server->setMode(Mode::NoAccepted);
-    json.Parse(get(port, "gameId=lunadex&cc=DE&version=0").body.c_str());
+    const rapidjson::Document json = parseAnswer(get(port, kOlderClient));
+    ASSERT_TRUE(json.IsObject());
     EXPECT_FALSE(json.HasMember("accepted"));
+    // A bare refusal has no "accepted" either, so the rest of the normal answer has to be there.
+    ASSERT_TRUE(json.HasMember("success") && json.HasMember("version") &&
+                json.HasMember("privacyPolicy"));
+    EXPECT_TRUE(json["success"].GetBool());
+    EXPECT_EQ(json["version"].GetInt(), 3);
+    EXPECT_STREQ(json["privacyPolicy"].GetString(), "current text");
 }
 
 TEST_F(PolicyServerTest, aSilentServerNeverAnswersAndStillStopsPromptly) {
@@ -123,6 +168,43 @@
     auto result = client.Get("/v3/privacyPolicy/?gameId=lunadex&cc=DE&version=0");
     EXPECT_FALSE(result);
     server->stop();
+}
+
+TEST_F(PolicyServerTest, aHeldAnswerArrivesOnceReleased) {
+    server->holdAnswers(true);
+    auto pending = std::async(std::launch::async, [this] { return get(port, kOlderClient); });
+    // The wait stays well below the two-second read timeout in get(), so the client is still
+    // listening when the answer is released.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    server->holdAnswers(false);
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(parseAnswer(answer).IsObject());
+}
+
+TEST(PolicyServerModes, everyDocumentedNameSelectsItsMode) {
+    struct Case {
+        const char* text;
+        Mode mode;
+    } cases[] = {
+        {"normal", Mode::Normal},
+        {"silent", Mode::Silent},
+        {"500", Mode::Status500},
+        {"garbage", Mode::Garbage},
+        {"not-object", Mode::NotObject},
+        {"success-false", Mode::SuccessFalse},
+        {"empty-policy", Mode::EmptyPolicy},
+        {"no-accepted", Mode::NoAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each row starts from another mode, so a call that writes nothing cannot pass.
+        Mode mode = c.mode == Mode::Normal ? Mode::Silent : Mode::Normal;
+        EXPECT_TRUE(parseMode(c.text, mode));
+        EXPECT_TRUE(mode == c.mode);
+    }
+    Mode mode = Mode::Normal;
+    EXPECT_FALSE(parseMode("no-such-mode", mode));
 }
 
 TEST(PolicyServerLifetime, stoppingRightAfterStartingReturns) {
